With the safe switch, a folder that the server refuses to make because it exists can still go unfound when more than ten folders below the same parent contain its name and its case differs from the wanted name. It should be found and used, so that items reach it instead of failing.

FindOrMake first searches by substring and looks at one page of kPageSize, which is ten folders. If the name is not on that page, it tries to make the folder. When that fails and MayBeThere allows it, FindOrMake searches again with IsEqualTo and rethrows if this finds nothing. The weak point is the IsEqualTo search, because the server does the comparison. SearchFilter.h only says that servers may ignore case there, so one that respects case is possible. FirstOfName ignores case, but it can only pick from what the server returned.

Suppose the parent holds ten folders such as "Projects 2001", followed by "Projects", and the wanted name is "projects". The substring search returns the first ten of eleven matches, and none of them has the wanted name. The server refuses to make the folder, and a case-sensitive exact search returns nothing, so the present code throws the refusal. With the new lines, the loop starts at offset 10, which is below the total of 11. It fetches the second page, and FirstOfName accepts "Projects". With 25 matches the loop would read offsets 10 and 20. With ten matches or fewer it sends no request.

I keep the first result in FindOrMake because its TotalCount says whether there is anything behind the first page. Reading all pages before making the folder would also work, but it would cost extra requests for every new folder whose name is a common substring. Raising kPageSize would only move the limit, and it would change the search that is deliberately kept at ten. The exact search stays first after a failure, since it needs one request and probably suffices on most servers.

If no page holds the name, the bare throw still passes on the original refusal. If fetching a page fails, that failure propagates instead, as it already does for the exact search. A folder removed between two requests could shift the pages and hide a match. I accept that, because the result is then the same refusal as today. A test should pin down the eleven-folder case with an empty exact answer, and also that ten or fewer matches cause no further search.

@@ -20,7 +20,7 @@
 namespace {
 
 // kept: one page of ten, whatever there is; a folder behind ten others that hold its name is not
-// found.
+// found. With the safe switch FindOrMake looks further once the server did not make the folder.
 constexpr int kPageSize = 10;
 
 ews::FolderId AbsentFolder() { return ews::FolderId(CString(kAbsentFolder)); }
@@ -118,18 +118,26 @@
   return FirstOfName(Service().FindFolders(olF2, objFilter, ews::FolderView(kPageSize)), strName);
 }
 
-// The search by substring sees one page, so that a folder can exist and not be found by it; the
-// server then refuses to make it, and an exact search finds it. So it does where the folder was
-// made by a request whose answer was lost.
+// The search by substring sees one page at first, so that a folder can exist and not be found by
+// it; the server then refuses to make it, and an exact search finds it. So it does where the folder
+// was made by a request whose answer was lost. A server may have regard to case in the exact
+// search; what it misses so is looked for on the further pages of the first one.
 ews::Folder CWebAccessHandler::FindOrMake(const CString& strName, const ews::FolderId& olF2,
                                           const CString& ver) {
-  if (auto objFound = Search(NameContains(strName), strName, olF2)) return *objFound;
+  const auto objContains = NameContains(strName);
+  const auto objFirst = Service().FindFolders(olF2, objContains, ews::FolderView(kPageSize));
+  if (auto objFound = FirstOfName(objFirst, strName)) return *objFound;
   try {
     return SaveFolder(strName, olF2, ver);
   } catch (const ews::ServiceException& e) {
     if (!MayBeThere(e)) throw;
     const ews::IsEqualTo objExact(ews::FolderSchema::DisplayName, strName);
     if (auto objFound = Search(objExact, strName, olF2)) return *objFound;
+    for (int nOffset = kPageSize; nOffset < objFirst.TotalCount(); nOffset += kPageSize) {
+      const ews::FolderView objView(kPageSize, nOffset);
+      const auto objPage = Service().FindFolders(olF2, objContains, objView);
+      if (auto objFound = FirstOfName(objPage, strName)) return *objFound;
+    }
     throw;
   }
 }
